When the other side of a channel answers with an error whose details are a map or a list, the text of PlatformException usually leaves the details position blank, so the most useful part of the failure is lost to the user and the log. Show maps and lists in readable form on one line, nested ones included, but keep large or very deep payloads bounded. Details with no text form should at least show their type. A string list with one entry should read as a list too. Details that are null, or already convert to text, must read as they do today.

The details part of a PlatformException comes from detailsText. It returns "null" for an invalid or null QVariant and details.toString() for everything else. QVariant::toString() works well for strings, numbers and booleans, but it returns an empty string for any type it cannot convert. A QVariantMap or a QVariantList is such a type, so the constructor fills the third position of its format with nothing at all.

That matters because structured details are a normal answer on a channel. The standard codec throws PlatformException from the decoded reply, and details that arrive as a map or a list are probably passed on as a QVariantMap or QVariantList. The text is what the user sees, and errorText carries it into the VPN state's log. The details() accessor still holds the full value, but someone who reads only the text cannot tell that details existed.

Take the code "start", the message "boom" and a map with retryable set to true and stage set to "configure". Today the text is "PlatformException(start, boom, , null)". With the new rendering it is "PlatformException(start, boom, {retryable: true, stage: configure}, null)". If the details are the string "configure" instead, both versions give "PlatformException(start, boom, configure, null)".

I want to keep the rendering inside this file's private helpers, next to the text it serves. One option is QJsonDocument, which can serialise maps and lists. However, it would quote strings and follow JSON conversion rules, whereas the present text prints scalars bare. It would also need separate treatment for a bare scalar at the top level. A small recursive function lets an entry inside a map read exactly as the same value reads when it is the whole details, and the bracket form fits the existing comma-separated text.

The order of the type checks is important. Maps, hashes, variant lists and string lists are recognised by userType() first. After that, anything for which canConvert<QString>() holds still goes through toString(), so existing scalar texts do not move. Only then do I try conversion to QVariantMap and QVariantList, which covers other containers such as a QList<int>. If I tried the list conversion before the string conversion, a QString could be treated as a sequence of characters in some Qt versions.

QStringList needs its own case because toString() does accept it when it holds exactly one item. Today a list containing only "dns" prints as dns, while a list containing "dns" and "tcp" prints as nothing. Under the new rule they print as [dns] and [dns, tcp]. The one-item text therefore changes, and I accept that deliberately, since a list should not look like a plain string depending on its length.

A value that converts to neither text nor a container currently leaves the same blank. For that case I print the type name in angle brackets. It does not reveal the content, but it tells the reader that details were present and what kind they were, which is enough to know where to look. The null check stays first, so an invalid or null variant still gives "null", both at the top level and as an entry in a container.

The text needs limits because the other side decides how large the details are, and this string is shown to a person. I allow 20 entries per container and four nested levels. A list of 25 entries prints the first 20 followed by "... 5 more", while a list of exactly 20 prints in full with no suffix. A non-empty container below the fourth level prints as [...] or {...}, and an empty one still prints as [] or {}, because nothing is hidden there. The depth limit also stops the recursion between the helpers.

Hashes are converted to QVariantMap before printing, so their entries come out sorted by key. Iterating a QVariantHash directly would let the same failure produce differently ordered texts in different runs, which makes logs hard to compare and tests fragile. Sorting also means that the entries dropped by the limit are always those with the last keys.

One consequence deserves a check. The header says that what() is matched by substring, and words from a map or list can now appear in that text where there was a blank before. A matcher looking for a very general word could therefore react to details it previously missed. I think this is right, since string details already take part in such matching, but the matchers should probably be reviewed with that in mind. The constructor still passes the bare message to Error separately and stores details unchanged, so callers that use those values are unaffected.

Tests should pin the map example above, a nested list inside a map, and null as an entry. They should also cover both sides of the entry limit with lists of 20 and 21 items, and the last printed level against the first abbreviated one. A one-item QStringList and a hash with several keys fix the two less obvious choices. Plain string, number and null details belong there as well, so that the unchanged texts stay guarded.

@@ -1,11 +1,17 @@
 /*
  * Builds the full texts of the error types and maps any exception to a text and a telemetry kind.
+ * The details of a channel error are spelled out, maps and lists included, within fixed limits.
  * Each constructor composes the shown text and hands it, with the bare message, to Error, which
  * also keeps a std::string copy so what() returns a pointer that lives as long as the exception.
  * The helpers rethrow a std::exception_ptr to learn its dynamic type, with fixed labels for
  * foreign exceptions.
  */
 #include "engine/errors.h"
+
+#include <QList>
+#include <QMap>
+#include <QMetaType>
+#include <QStringList>
 
 namespace kivo {
 
@@ -44,19 +50,70 @@
       uri_(redactedUri) {}
 
 namespace {
-QString detailsText(const QVariant& details) {
+// The other side chooses the size of the details, and the text is shown to the user.
+constexpr int kMaxDetailsDepth = 4;
+constexpr int kMaxDetailsEntries = 20;
+
+QString detailsText(const QVariant& details, int depth);
+
+// [a, b]; entries past the limit are only counted.
+QString listText(const QVariantList& list, int depth) {
+  if (depth >= kMaxDetailsDepth && !list.isEmpty()) return QStringLiteral("[...]");
+  QStringList parts;
+  for (const QVariant& entry : list) {
+    if (parts.size() == kMaxDetailsEntries) {
+      parts.append(QStringLiteral("... %1 more").arg(list.size() - kMaxDetailsEntries));
+      break;
+    }
+    parts.append(detailsText(entry, depth + 1));
+  }
+  return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// {key: value, key: value} in key order, with the same limits as a list.
+QString mapText(const QVariantMap& map, int depth) {
+  if (depth >= kMaxDetailsDepth && !map.isEmpty()) return QStringLiteral("{...}");
+  QStringList parts;
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    if (parts.size() == kMaxDetailsEntries) {
+      parts.append(QStringLiteral("... %1 more").arg(map.size() - kMaxDetailsEntries));
+      break;
+    }
+    parts.append(it.key() + QStringLiteral(": ") + detailsText(it.value(), depth + 1));
+  }
+  return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+QString detailsText(const QVariant& details, int depth) {
   // An invalid and a null QVariant both print as null.
-  return details.isValid() && !details.isNull() ? details.toString() : QStringLiteral("null");
+  if (!details.isValid() || details.isNull()) return QStringLiteral("null");
+  switch (details.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+      return mapText(details.value<QVariantMap>(), depth);
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+      return listText(details.value<QVariantList>(), depth);
+    default:
+      break;
+  }
+  // Text comes before the other containers, as a string may also convert to a list.
+  if (details.canConvert<QString>()) return details.toString();
+  if (details.canConvert<QVariantMap>()) return mapText(details.value<QVariantMap>(), depth);
+  if (details.canConvert<QVariantList>()) return listText(details.value<QVariantList>(), depth);
+  return QStringLiteral("<%1>").arg(QString::fromUtf8(details.typeName()));
 }
 }  // namespace
 
 // The trailing null is fixed text; a null message prints as null, while an empty one prints as
-// nothing.
+// nothing. Details print on the same line: {stage: configure} for a map, [1, 2] for a list, and
+// the type name in angle brackets for a value without a text form.
 PlatformException::PlatformException(const QString& code, const QString& message,
                                      const QVariant& details)
     : Error(
           QStringLiteral("PlatformException(%1, %2, %3, null)")
-              .arg(code, message.isNull() ? QStringLiteral("null") : message, detailsText(details)),
+              .arg(code, message.isNull() ? QStringLiteral("null") : message,
+                   detailsText(details, 0)),
           message),
       code_(code),
       details_(details) {}
